In TextFileTables, the expected field names and block texts of a case sit in two separate lists that match up only by position. Keep each name together with its text, so a case is easier to read and extend, with every check as strict as now.

Each case in TextFileTables describes the expected fields twice, once in names and once in blocks. The loop over the new fields mirrors this by filling two local vectors, which are then compared one after the other. Nothing ties entry n of names to entry n of blocks except its position. Someone who adds a block to a case has to extend both lists, and a forgotten entry shows up only as a failing comparison of one of them.

A field has one name and one text, so I describe it as one std::pair and give Case a single list called fields. The loop then collects the same kind of pair. I prefer a pair to a small struct because std::pair already has operator== and googletest can print it, so EXPECT_EQ works on the whole vector without extra code. Keeping both lists and comparing them entry by entry would leave the cases as awkward as they are.

The case with "Opening words" and "Close" shows the difference. At present it expects names {"Opening_words", "Close"} and blocks {"Dear \\NAME\\,", "Yours"}. Afterwards it expects {"Opening_words", "Dear \\NAME\\,"} followed by {"Close", "Yours"}. The case with status 3169 has two empty lists today and one empty list afterwards, so a field left behind by the failed open still fails the comparison.

The check does not get weaker. The loop adds exactly one name and one text per field, so the vectors of pairs are equal exactly when both old vectors are equal, including their order and length. The two conditions that use k.names.size() have to read the size of the new list instead. Their results stay the same: 1 for the plain letter, 2 for the file with blocks and 0 for the failing one. Only the failure output differs, because a wrong name is now reported together with its text in one message. The status, tableSlot and isMemo checks stay as they are, and so does the calculation of end from memoLimit.

@@ -286,13 +286,13 @@
   struct Case {
     const char* text;
     int status;
-    std::vector<std::string> names;
-    std::vector<std::string> blocks;
+    // The name of each expected field with the text of its block, in list order.
+    std::vector<std::pair<std::string, std::string>> fields;
   } cases[] = {
-      {"Just a letter\r\nwith two lines", 0, {"LETTER"}, {"Just a letter\r\nwith two lines"}},
-      {".Opening words\r\n{Dear \\NAME\\,\n}\r\n\n.Close\n{Yours\n}\r\n", 0, {"Opening_words", "Close"},
-       {"Dear \\NAME\\,", "Yours"}},
-      {".First\n{one}\nstray\n.Second\n{two}", 3169, {}, {}},
+      {"Just a letter\r\nwith two lines", 0, {{"LETTER", "Just a letter\r\nwith two lines"}}},
+      {".Opening words\r\n{Dear \\NAME\\,\n}\r\n\n.Close\n{Yours\n}\r\n", 0,
+       {{"Opening_words", "Dear \\NAME\\,"}, {"Close", "Yours"}}},
+      {".First\n{one}\nstray\n.Second\n{two}", 3169, {}},
   };
   for (const Case& k : cases) {
     std::string path = folder + "/letter.txt";
@@ -301,22 +301,20 @@
     // them.
     int before = c->fieldCount();
     EXPECT_EQ(c->OpenTextFileTable(path, "LETTER"), k.status) << k.text;
-    std::vector<std::string> names, blocks;
+    std::vector<std::pair<std::string, std::string>> fields;
     std::string bytes = kes::test::readFile(path);
     for (FieldRecord* f = c->FieldByIndex(uint32_t(before)); f; f = f->nextInList) {
-      names.push_back(f->name);
       EXPECT_EQ(f->tableSlot, kSlotResultTable);
       EXPECT_TRUE(f->isMemo());
       // A negative limit means that the text runs to the end of the file. Otherwise the limit is
       // the offset just after the last byte.
       size_t end = f->memoLimit < 0 ? bytes.size() : size_t(f->memoLimit);
-      blocks.push_back(bytes.substr(size_t(f->memoStart), end - size_t(f->memoStart)));
+      fields.emplace_back(f->name, bytes.substr(size_t(f->memoStart), end - size_t(f->memoStart)));
     }
-    EXPECT_EQ(names, k.names);
-    EXPECT_EQ(blocks, k.blocks);
-    EXPECT_EQ(c->textFileHasBlocks(), k.names.size() > 1);
+    EXPECT_EQ(fields, k.fields);
+    EXPECT_EQ(c->textFileHasBlocks(), k.fields.size() > 1);
     // The block's field inserts are marked needed.
-    if (k.names.size() == 2) {
+    if (k.fields.size() == 2) {
       FieldRecord* name = field("NAME", 0, 0);
       c->MarkAllTextBlockReferences();
       EXPECT_TRUE(name->kind & kKindNeeded);
